The FieldKinds tests check that a value of the wrong kind warns and leaves its field at the default, but each case loads a component in which that bad value is the only one given. A loader that gave up at the first misfit would pass unnoticed, and some fields are never checked at all. The tests should show that one bad value costs only its own field while the values beside it are still read, with exactly one warning. Likewise, a node key that fits should be shown to take effect beside keys that do not.

The misfit loop builds a node called 'Bad' for each case. Its Everything component holds a single field, the bad one, and the loop then checks the warning text and a row of defaults. The comment above those checks says that a misfit which disturbed a neighbouring field would show as well. That is only half true, and the missing half is what I want to cover.

The neighbours in these loads have no values of their own. A neighbour that was overwritten with something strange would indeed fail its check. A neighbour that was never read would not, because it stays at the default, and the default is what the check expects. So a loader that stops at the first bad value and a loader that goes on produce the same object here.

There is a second, smaller gap in the same row. It checks count, speed, mood, tint, label, panel, icon and prices. The comment in the loop uses "flag" with the value 1 as its own example, yet no line looks at e.flag afterwards. If that load warned correctly but still turned flag into true, the test would pass. The same holds for size and numbers, which have no line either.

Take that flag case. Today the component is {"$type": "Everything", "flag": 1}, the warning is compared, and e.count is expected to be 0, which it would be whether or not the load went on. I want the same bad flag to be loaded a second time beside "count": 42, "speed": 1.5 and the rest. Then flag must be false, count must be 42, and a count of 0 is a failure.

For that I need one set of values that fit, none of them equal to its field's default, since otherwise a field that was read could not be told from one that was skipped. Everything starts with count 0, flag false and mood Happy, so 42, true and "Sad" serve. The tint is "#00000099", which differs from the default white. The set also includes offer and offers, so that a nested object and a list of objects sit among the neighbours.

Next I need a way to judge many fields at once. Writing one expectation per field in each load would need a condition on every line, because the bad field changes from case to case. I prefer a function, FieldStates, that classifies each field as "default", "fitting" or "other" and returns the result by field name. Each load then needs one short loop, and the field name goes into the failure message.

The "other" state matters more than it first appears. If a two-number field were given only [1] and the loader stored that 1 before noticing that the second number was absent, the field would be neither at its default nor at the fitting value. With only two states I would have to fold that into one of them, and the failure would then point in the wrong direction. A third state says plainly that the field was partly written.

I considered comparing against a fresh Everything instead of spelling out the defaults. That would mean constructing a component that belongs to no object, and several members, such as Offer, have no equality operator to compare with. Spelling out both values per field is a little longer, but it keeps the expected default and the expected fitting value next to each other on one line.

The node text is currently assembled by pasting strings together, with the bad value in the middle. Adding a dozen neighbours that way would be awkward, and the field under test would appear twice in the same object unless I cut it out of the text first. Building the fields as a JSON object avoids both problems, because assigning the bad value to its key simply replaces the fitting one. A fixture helper, LoadWithFields, merges those fields into the node and keeps the children Kid and Empty as they are.

The bad-value-only load stays, with all its present checks. It still answers a question of its own, namely whether a misfit writes into fields that nobody set, and the state loop now extends that question to flag, size, numbers, offer and offers. The mixed load comes after it in the same pass over the case, so both share the case's trace text and the same expected warning. I therefore compute that warning once and compare it twice.

The log has to be cleared between the two loads, since each comparison is against the complete list of warnings. This also makes the check on the mixed load stricter than it looks. If any fitting value drew a warning of its own, or the bad value were reported twice, the list would no longer equal the single expected text. The comment about clearing the log has to speak of loads rather than cases.

The prices case needs a little care. Its bad key sits inside an entry, so the warning names prices[0], while the field that ends up empty is prices. FieldStates works with whole fields, so the comparison uses the field name from the case, and only the warning uses the longer label. The mixed load replaces the complete fitting list with the bad one, so an empty dictionary is still the right result.

The fitting values also deserve a test without any misfit. If "Sad" or the asset path in the set were wrong, every case for another field would fail at once with a confusing message. A small test that loads the set alone, expects "fitting" for each field and expects no warnings or errors pins down the set itself, so a failure in the misfit loop can then be traced to the misfit. The loader for paths under Sprites is registered by the test types, so "Sprites/A" resolves there.

Node keys have the same blind spot. That loop throws away the object it gets and compares only the warnings, so nothing says what became of the node. One more node, with "active" set to "yes", an unknown "colour" and a proper "tag", closes this. The two warnings must appear in key order, the tag must be "Coin", and activeSelf must still be true. Since "tag" sorts after both bad keys, a loader that stopped at either of them would leave the tag at "Untagged".

@@ -1,6 +1,10 @@
 // Loading fields of every kind from a prefab, references of every form, dictionaries, and the
-// warnings for values that do not fit.
+// warnings for values that do not fit, which leave the values beside them alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SceneTestTypes.h"
 #include "engine/core/SceneLoader.h"
@@ -10,6 +14,39 @@
 using engine::LogLevel;
 
 namespace {
+
+// Fields of an Everything with values that fit, none of them the field's default. Every field that
+// a misfit case spoils is here, so the bad value can take the place of the good one. "Kid" is a
+// child of the node that LoadWithFields builds.
+constexpr char kFittingFields[] = R"({
+    "count": 42, "speed": 1.5, "flag": true, "mood": "Sad", "tint": "#00000099",
+    "size": [860, 640], "numbers": [3, 1, 2], "label": {"$ref": "Kid"},
+    "icon": {"$asset": "Sprites/A"}, "prices": [{"key": "a", "value": 1}],
+    "offer": {"price": 10, "label": "Ten"}, "offers": [{"price": 1}, {"label": "Two"}]})";
+
+// What became of each field named in kFittingFields: "default" when it was left alone, "fitting"
+// when it holds the value given there, and "other" for anything else, such as a half-read value.
+std::map<std::string, std::string> FieldStates(const Everything& e) {
+  std::map<std::string, std::string> states;
+  auto add = [&](const char* field, bool isDefault, bool isFitting) {
+    states[field] = isDefault ? "default" : isFitting ? "fitting" : "other";
+  };
+  add("count", e.count == 0, e.count == 42);
+  add("speed", e.speed == 0.0f, e.speed == 1.5f);
+  add("flag", !e.flag, e.flag);
+  add("mood", e.mood == Mood::Happy, e.mood == Mood::Sad);
+  add("tint", e.tint == engine::Color::white(), e.tint.ToHex() == "#00000099");
+  add("size", e.size == engine::Vector2(), e.size == engine::Vector2(860, 640));
+  add("numbers", e.numbers.empty(), e.numbers == std::vector<int>{3, 1, 2});
+  add("label", !e.label, e.label && e.label->gameObject().name() == "Kid");
+  add("icon", e.icon == nullptr, e.icon != nullptr && e.icon->path() == "Sprites/A");
+  add("prices", e.prices.empty(),
+      e.prices.size() == 1 && e.prices.begin()->first == "a" && e.prices.begin()->second == 1);
+  add("offer", e.offer.price == 0 && e.offer.label.empty(), e.offer.price == 10 && e.offer.label == "Ten");
+  add("offers", e.offers.empty(),
+      e.offers.size() == 2 && e.offers[0].price == 1 && e.offers[1].label == "Two");
+  return states;
+}
 
 class FieldKinds : public ::testing::Test {
  protected:
@@ -23,6 +60,15 @@
     root = engine::InstantiatePrefab("Prefabs/Everything");
     EXPECT_NE(root, nullptr);
     return *root->GetComponent<Everything>();
+  }
+  // Instantiates a node called 'Bad' whose Everything is given these fields, a JSON object. The
+  // children are there for references: Kid has a Label and a Panel, and Empty has neither.
+  Everything& LoadWithFields(const nlohmann::json& fields) {
+    nlohmann::json doc = nlohmann::json::parse(R"({"name": "Bad", "components": [{"$type": "Everything"}],
+        "children": [{"name": "Kid", "components": [{"$type": "Label"}, {"$type": "Panel"}]}, {"name": "Empty"}]})");
+    doc["components"][0].update(fields);
+    engine::GameObject* g = engine::InstantiatePrefabFromJson(doc, "Prefabs/Bad");
+    return *g->GetComponent<Everything>();
   }
   // Needs LoadEverything to have run. The path is relative to root and must exist, and index,
   // counted from zero among the Labels there, must be in range.
@@ -117,6 +163,14 @@
   EXPECT_EQ(e.labelTextAtAwake, "first");
 }
 
+// The misfit cases below put a bad value among these, so they must all be good by themselves.
+TEST_F(FieldKinds, TheFittingFieldsAreAllReadWithoutAWarning) {
+  Everything& e = LoadWithFields(nlohmann::json::parse(kFittingFields));
+  for (const auto& [field, state] : FieldStates(e)) EXPECT_EQ(state, "fitting") << field;
+  EXPECT_EQ(h.log().Texts(LogLevel::Warning), std::vector<std::string>{});
+  EXPECT_EQ(h.log().Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST_F(FieldKinds, AValueThatDoesNotFitWarnsAndKeepsTheDefault) {
   struct Case {
     const char* field;
@@ -146,23 +200,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-    // The log must hold exactly one warning per case, so whatever the previous case left is
+    // The log must hold exactly one warning per load, so whatever the previous load left is
     // removed.
     h.log().Clear();
     // For "flag" and "1" the component becomes {"$type": "Everything", "flag": 1}. The json part
-    // is pasted in unquoted, so a case for a text has to bring its own quotes.
-    std::string text =
-        std::string(R"({"name": "Bad", "components": [{"$type": "Everything", ")") + c.field + "\": " + c.json +
-        R"(}], "children": [{"name": "Kid", "components": [{"$type": "Label"}, {"$type": "Panel"}]}, {"name": "Empty"}]})";
-    engine::GameObject* g = engine::InstantiatePrefabFromJson(nlohmann::json::parse(text), "Prefabs/Bad");
-    Everything& e = *g->GetComponent<Everything>();
+    // is parsed by itself, so a case for a text has to bring its own quotes.
+    const nlohmann::json bad = nlohmann::json::parse(c.json);
+    nlohmann::json alone;
+    alone[c.field] = bad;
+    Everything& e = LoadWithFields(alone);
     // The bad key sits inside an entry, so the warning names prices[0] rather than the whole
     // field. That entry is dropped, which leaves the dictionary empty below.
     std::string label = std::string(c.field) == "prices" ? "prices[0]" : c.field;
-    EXPECT_EQ(h.log().Texts(LogLevel::Warning),
-              std::vector<std::string>{"'Prefabs/Bad': Everything on 'Bad', field '" + label + "': " + c.what + "."});
-    // These defaults are checked in every case, whichever field was bad, so a misfit that
-    // disturbed a neighbouring field would show as well.
+    const std::vector<std::string> warnings = {"'Prefabs/Bad': Everything on 'Bad', field '" + label +
+                                               "': " + c.what + "."};
+    EXPECT_EQ(h.log().Texts(LogLevel::Warning), warnings);
+    // These defaults are checked in every case, whichever field was bad, so a misfit that wrote
+    // into a neighbouring field would show as well.
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(e.speed, 0.0f);
     EXPECT_EQ(e.mood, Mood::Happy);
@@ -171,6 +225,19 @@
     EXPECT_FALSE(e.panel);
     EXPECT_EQ(e.icon, nullptr);
     EXPECT_TRUE(e.prices.empty());
+    // This adds the fields without a line of their own above, such as flag, size and numbers.
+    for (const auto& [field, state] : FieldStates(e)) EXPECT_EQ(state, "default") << field;
+
+    // Among defaults, a load that gave up at the bad value looks the same as one that went on.
+    // With fitting values around the bad one the two differ.
+    h.log().Clear();
+    nlohmann::json among = nlohmann::json::parse(kFittingFields);
+    among[c.field] = bad;
+    Everything& mixed = LoadWithFields(among);
+    EXPECT_EQ(h.log().Texts(LogLevel::Warning), warnings);
+    for (const auto& [field, state] : FieldStates(mixed)) {
+      EXPECT_EQ(state, field == c.field ? "default" : "fitting") << field << " among fitting values";
+    }
   }
 }
 
@@ -220,6 +287,16 @@
     engine::InstantiatePrefabFromJson(nlohmann::json::parse(c.node), "Prefabs/Node");
     EXPECT_EQ(h.log().Texts(LogLevel::Warning), c.warnings) << c.node;
   }
+  // The good "tag" is met after both bad keys and still takes effect, and a bad "active" leaves the
+  // object active.
+  h.log().Clear();
+  auto doc = nlohmann::json::parse(R"({"name": "N", "active": "yes", "colour": 1, "tag": "Coin"})");
+  engine::GameObject* g = engine::InstantiatePrefabFromJson(doc, "Prefabs/Node");
+  EXPECT_EQ(h.log().Texts(LogLevel::Warning),
+            (std::vector<std::string>{"'Prefabs/Node': 'N' key 'active' expects true or false.",
+                                      "'Prefabs/Node': 'N' key 'colour' is unknown."}));
+  EXPECT_EQ(g->tag(), "Coin");
+  EXPECT_TRUE(g->activeSelf());
 }
 
 TEST_F(FieldKinds, AnUnknownComponentTypeIsSkippedWithAnErrorNamingTheFile) {
